When someone presses Ctrl+C or Ctrl+Break at a password prompt on Windows, the program normally ends on the spot and the console is left with echo switched off. Whatever uses that console next may then not show what is typed, unless it sets the mode itself. Pressing either key combination while input is quiet should bring back the console mode that was in force before, including when several quiet inputs are alive at once. The mode should come back at once, even if the program survives the key. How the program reacts to the interrupt must otherwise stay as it is.

`QuietInput` clears `ENABLE_ECHO_INPUT` in its constructor, and its destructor is the one place that puts `savedMode` back. That is enough as long as the object is destroyed in the normal way. Ctrl+C and Ctrl+Break are different: unless the program handles them, the system's default console control handler calls `ExitProcess`, which does not unwind the stack of the thread waiting for the password. The destructor never runs, so the restore never happens.

The consequence outlives the process because the mode belongs to the console input buffer, not to the program that set it. Some shells set their own mode before each prompt and hide the problem, but a batch file or a parent program that does not do so inherits a console that swallows the echo of everything typed. A password prompt is also a place where people readily press Ctrl+C, because they have forgotten the password or started the wrong command.

Take a console whose mode is 0x7, which is processed input, line input and echo. The present constructor stores 0x7 in `savedMode` and sets 0x3. If the user presses Ctrl+C and the default handler ends the process, the console stays at 0x3. With the new code a handler of ours runs first and sets 0x7 again, and then the process ends just as before.

The mechanism I choose is `SetConsoleCtrlHandler`. An `atexit` function would not help, since the default handler's `ExitProcess` does not go through the C runtime's `exit`. `signal(SIGINT, ...)` would replace whatever disposition the program has installed, and this class has no business doing that. A console control handler can be stacked on top of the others and taken off again. Mine returns `FALSE` in every case, so the next handler in the chain still decides what the interrupt means. It acts on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and passes other events straight on.

The handler runs on a thread that the system creates, so it can meet the constructor or the destructor halfway. It needs data that it can reach without the object, and that data must not be freed while it reads it. I therefore put the handle and the saved mode into a small record, `QuietConsole`, which lives inside `State` and is linked into a chain guarded by a mutex. Switching echo off and linking the record happen under one lock, and so do restoring the mode and unlinking it. The handler consequently sees a console either as quiet with its saved mode, or not at all, and `State` cannot disappear while the handler is walking the chain.

A single global slot would be shorter, but two `QuietInput` objects can be alive together. Suppose the first one saves 0x7 and sets 0x3; the second then reads 0x3 and saves that. If the handler knew just the second record, it would restore 0x3 and leave echo off. With the chain ordered newest first, the handler sets 0x3 and then 0x7, so the oldest mode is the one that remains. This is the same order in which nested destructors restore the modes today. Unlinking searches the chain for its own record, because objects on different threads need not be destroyed in reverse order.

The order of the locks needs care. Windows probably holds an internal lock of its own while it calls the handlers, and `SetConsoleCtrlHandler` probably takes the same lock. If I called that function while holding `quietMutex`, the two threads could wait for each other forever. For that reason the constructor registers the handler before it takes the mutex, and the destructor removes it after the mutex has been released. Registering first also means that the handler is already in place when echo goes off.

Failures should not make the prompt worse than it is now. If registration fails, echo is still switched off and the destructor still restores it; the interrupt case alone then behaves as it does at present. `watching` records whether registration succeeded, so the destructor does not take off a registration that belongs to another object. If `SetConsoleMode` fails, the constructor removes the handler again and `console` stays invalid, which the destructor reads as nothing to restore. Pipes and files return before any of this, because `GetConsoleMode` fails for them.

There is one visible effect in a program that survives Ctrl+C through a handler of its own. Echo comes back at the moment of the interrupt, although the `QuietInput` object may still be alive. I accept this, because the key normally means that the prompt is being abandoned, and the later restore by the destructor sets the same mode again. Whether any caller retries the read within the same object still has to be checked.

A test should start a child process on a console of its own, wait until the mode has lost `ENABLE_ECHO_INPUT`, send it `CTRL_BREAK_EVENT`, and compare the mode afterwards with the one at the start. A second case should hold two `QuietInput` objects in the child, since that pins down the order of the chain. A third should let both objects go out of scope normally and expect the starting mode again.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -81,6 +82,49 @@
          FromHex(line.substr(c + 1), hash) && hash->size() == kHashBytes;
 }
 
+// A console whose echo is switched off, and the mode to give back to it. `console` stays invalid
+// until echo has really been switched off.
+struct QuietConsole {
+  HANDLE console = INVALID_HANDLE_VALUE;
+  DWORD savedMode = 0;
+  QuietConsole *older = nullptr;
+};
+
+// The quiet consoles of the process, newest first. The system runs RestoreOnInterrupt on a thread
+// of its own, so the chain is only touched under the mutex. SetConsoleCtrlHandler must not be
+// called with the mutex held: it may wait for a handler that waits for the mutex.
+std::mutex quietMutex;
+QuietConsole *newestQuiet = nullptr;
+
+bool SwitchEchoOff(HANDLE console, DWORD mode, QuietConsole *quiet) {
+  std::lock_guard<std::mutex> lock(quietMutex);
+  if (!SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) return false;
+  quiet->console = console;
+  quiet->savedMode = mode;
+  quiet->older = newestQuiet;
+  newestQuiet = quiet;
+  return true;
+}
+
+// `quiet` must be in the chain, that is, SwitchEchoOff has succeeded for it.
+void RestoreMode(QuietConsole *quiet) {
+  std::lock_guard<std::mutex> lock(quietMutex);
+  SetConsoleMode(quiet->console, quiet->savedMode);
+  QuietConsole **link = &newestQuiet;
+  while (*link != quiet) link = &(*link)->older;
+  *link = quiet->older;
+}
+
+// Ctrl+C and Ctrl+Break normally end the process without running destructors, but the console
+// keeps its mode. The oldest mode is set last, as it is the one from before any QuietInput.
+// FALSE leaves the event itself to the next handler.
+BOOL WINAPI RestoreOnInterrupt(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  std::lock_guard<std::mutex> lock(quietMutex);
+  for (const QuietConsole *q = newestQuiet; q != nullptr; q = q->older) SetConsoleMode(q->console, q->savedMode);
+  return FALSE;
+}
+
 }  // namespace
 
 int MakePasswordHash(const char *phrase, std::string *hash) {
@@ -122,11 +166,11 @@
 
 void WipeMemory(void *data, size_t size) { SecureZeroMemory(data, size); }
 
-// `console` stays invalid until echo has really been switched off; that is how the destructor
-// knows whether there is a mode to restore.
+// A valid `quiet.console` tells the destructor that there is a mode to restore, and `watching`
+// that this object has registered RestoreOnInterrupt.
 struct QuietInput::State {
-  HANDLE console = INVALID_HANDLE_VALUE;
-  DWORD savedMode = 0;
+  QuietConsole quiet;
+  bool watching = false;
 };
 
 QuietInput::QuietInput(FILE *in) : state_(std::make_unique<State>()) {
@@ -137,12 +181,18 @@
   DWORD mode = 0;
   // GetConsoleMode fails for a pipe or a file: only a console echoes.
   if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return;
-  if (SetConsoleMode(h, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) {
-    state_->console = h;
-    state_->savedMode = mode;
+  // Registered first, so that the handler is in place when echo goes off. Without it the input is
+  // still quiet, only an interrupt does not restore the mode.
+  const bool watching = SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE) != 0;
+  if (SwitchEchoOff(h, mode, &state_->quiet)) {
+    state_->watching = watching;
+  } else if (watching) {
+    SetConsoleCtrlHandler(RestoreOnInterrupt, FALSE);
   }
 }
 
 QuietInput::~QuietInput() {
-  if (state_->console != INVALID_HANDLE_VALUE) SetConsoleMode(state_->console, state_->savedMode);
+  if (state_->quiet.console == INVALID_HANDLE_VALUE) return;
+  RestoreMode(&state_->quiet);
+  if (state_->watching) SetConsoleCtrlHandler(RestoreOnInterrupt, FALSE);
 }
